`throw()` on a ready awaitable is careless with its arguments. A call that throws nothing usable, such as `throw()` or `throw(42)`, still discards the buffered result, and `throw(42)` surfaces as a SystemError. A traceback passed as third argument is ignored, as are a separate value given with an exception instance and any argument after the third.

Make `throw()` treat its arguments as a generator's does: attach the traceback, and answer unusable arguments with TypeError. A call that fails before there is an exception to throw must leave the result available. Valid one- and two-argument calls keep raising what they raise today.

The awaitable holds one result that is already known, and an async iterator hands it out when its next item is already buffered. That makes `value` the only copy of a stream item by the time somebody holds the awaitable. Any path that clears `value` without either delivering it or deliberately abandoning it loses data.

`ready_throw` has such a path. Its first statement is `Py_CLEAR` on `value`, and only afterwards does it look at `nargs`. A call with no arguments therefore gets the correct complaint, "throw() takes at least one argument", but the item is gone by then. Nothing was thrown, so the caller has every reason to expect that the awaitable is still usable.

The second problem is the fallback branch. Anything that is not an exception instance goes to `PyErr_SetObject` as if it were an exception class. CPython rejects a non-class there with a SystemError, which is meant for misuse of the C API. A Python caller who passes the wrong kind of object should get a TypeError, as a generator's `throw()` gives.

The third problem is that some arguments are ignored without a word. `args[2]` is never read, so a traceback passed in the three-argument form disappears and the raised exception does not show where it came from. With an instance in `args[0]`, `args[1]` is not read either, so `throw(exc, "text")` drops the text, although a generator refuses that combination. A fourth argument is ignored in the same way.

All of these have one cause: the function acts before it has worked out what it is asked to throw. I want to split it into two steps. The first step turns the arguments into one exception instance or fails with an exception set. The second step runs only when there is an instance, and it clears `value` and raises. With that order, every argument check lies before the clear, so a new check cannot bring the loss back.

The smallest alternative is to move `Py_CLEAR` below the `nargs` check and add a test for classes. That would fix `throw()` and `throw(42)`, but the traceback would still need somewhere to go when the first argument is a class. `PyErr_SetObject` takes no traceback, and with a class plus a value there may be no instance yet to attach one to. `PyErr_Restore` does take all three, but newer CPython versions deprecate it, and I prefer not to add a use of it here.

Building the instance up front solves this. `PyException_SetTraceback` attaches the traceback to it, and `PyErr_SetObject` picks up the traceback of an instance it is given. `ready_am_send` already raises its stored error through `PyErr_SetObject` with the instance's type and then drops the reference. I can put those two calls in a small `raise_instance` and use it from both places, so there is one way in which this type raises an instance.

Building an instance from a class has to follow the rules Python uses when it normalizes an exception, because the two-argument form works today and must keep its results. If the value is already an exception of that class or a subclass, it is used as it is. If there is no value, or it is `None`, the class is called without arguments. A tuple supplies the argument list, and any other value becomes the single argument. A class whose call returns something that is not an exception is answered with TypeError, because `Py_TYPE` of that object would not be a valid thing to raise.

Take an awaitable holding the string "chunk" and call `throw(42)`. Under the present lines `value` becomes null, 42 fails the instance check, and `PyErr_SetObject(42, nullptr)` produces the SystemError. A later `send(None)` then has no "chunk" to return and probably ends with an empty StopIteration. Under the new lines 42 is neither an exception class nor an instance, so `new_thrown` sets a TypeError and returns nullptr. `ready_throw` returns before the clear, and "chunk" is still there for the next `send(None)`.

Now take `throw(ValueError, "bad", tb)` with a real traceback. At present it raises ValueError with "bad" and forgets `tb`. With the new lines `new_instance` calls `ValueError("bad")`, `tb` becomes its `__traceback__`, "chunk" is released and the error is raised with that traceback. Without a third argument, or with `None` there, an instance keeps the traceback it already has.

There is one case where I depart slightly from a generator. If calling the exception class itself fails, a generator has that failure thrown into it and is finished. Here the failure goes to the caller and the result stays. I think this is the better reading for an object with no body that could react to the failure, and it gives one simple rule: the result is dropped only when there is an exception to throw.

Ownership needs care. `new_thrown` returns a new reference in every successful case, so it takes one on an instance that came straight from `args`, and `raise_instance` consumes it. I clear `value` before setting the error, so that releasing the result does not run with an exception pending. Calling the class can run Python code that drives the same awaitable, but `Py_CLEAR` accepts a `value` that is already null. The comment on `value` should also say that `throw()` and `close()` drop it, since "handed out" covers only delivery.

Tests should check that after `throw()`, `throw(42)`, `throw(exc, "text")`, a third argument that is not a traceback, and a call with four arguments, each raises TypeError and a following `send(None)` still delivers the result. They should also check that a supplied traceback is in the chain of the caught exception, for both a class and an instance. Finally, they should pin down the forms that must not change: a bare class, a class with `None`, with a plain value, with a tuple and with a ready-made instance. `ready_awaitable` itself keeps its signature, so the stream iterator that calls it with an outcome and a shape is unaffected.

@@ -14,13 +14,43 @@
 // that returns without suspending would.
 struct ReadyObject {
   PyObject ob_base;
-  PyObject* value; // null once handed out
+  PyObject* value; // null once handed out, or dropped by throw() or close()
   bool is_error;
 };
 
 PyObject* ready_self(PyObject* self) {
   Py_INCREF(self);
   return self;
+}
+
+// Raises `exc`, an exception instance, with the traceback it carries;
+// consumes the reference.
+void raise_instance(PyObject* exc) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+  Py_DECREF(exc);
+}
+
+// The exception that class `cls` and `value` (may be null) stand for, by the
+// interpreter's own rules: `value` itself if it is one of `cls` already, else
+// `cls` called with it, a tuple being the whole argument list. A new
+// reference, or nullptr with an exception set.
+PyObject* new_instance(PyObject* cls, PyObject* value) {
+  if (value && PyExceptionInstance_Check(value) &&
+      PyType_IsSubtype(Py_TYPE(value), reinterpret_cast<PyTypeObject*>(cls))) {
+    Py_INCREF(value);
+    return value;
+  }
+  PyObject* exc = nullptr;
+  if (!value || PyTuple_Check(value)) {
+    exc = PyObject_CallObject(cls, value);
+  } else {
+    exc = PyObject_CallFunctionObjArgs(cls, value, nullptr);
+  }
+  if (exc && !PyExceptionInstance_Check(exc)) {
+    Py_DECREF(exc);
+    return raise(ErrorKind::type, "calling the exception class did not return an exception");
+  }
+  return exc;
 }
 
 // The interpreter's own way to drive an await (3.10 and 3.11): the value
@@ -35,8 +65,7 @@
     return PYGEN_ERROR;
   }
   if (r->is_error) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
-    Py_DECREF(value);
+    raise_instance(value);
     return PYGEN_ERROR;
   }
   *result = value;
@@ -58,19 +87,45 @@
   return nullptr;
 }
 
+// The exception a throw() call asks for, from the arguments a generator's
+// takes: (class[, value[, traceback]]) or (instance[, None[, traceback]]).
+// A new reference, or nullptr with an exception set.
+PyObject* new_thrown(PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1) return raise(ErrorKind::type, "throw() takes at least one argument");
+  if (nargs > 3) return raise(ErrorKind::type, "throw() takes at most three arguments");
+  PyObject* exc = args[0];
+  PyObject* value = (nargs > 1 && args[1] != Py_None) ? args[1] : nullptr;
+  PyObject* traceback = (nargs > 2 && args[2] != Py_None) ? args[2] : nullptr;
+  if (traceback && !PyTraceBack_Check(traceback)) {
+    return raise(ErrorKind::type, "throw() third argument must be a traceback object");
+  }
+  if (PyExceptionClass_Check(exc)) {
+    exc = new_instance(exc, value);
+    if (!exc) return nullptr;
+  } else if (!PyExceptionInstance_Check(exc)) {
+    return raise(ErrorKind::type, "exceptions must be classes or instances deriving from BaseException");
+  } else if (value) {
+    return raise(ErrorKind::type, "instance exception may not have a separate value");
+  } else {
+    Py_INCREF(exc);
+  }
+  if (traceback && PyException_SetTraceback(exc, traceback) < 0) {
+    Py_DECREF(exc);
+    return nullptr;
+  }
+  return exc;
+}
+
 // The generator protocol, for callers that drive an await with send() (the
 // interpreter does when a trace function is set) or throw() into it.
 PyObject* ready_send(PyObject* self, PyObject*) { return ready_next(self); }
 
 PyObject* ready_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  // Built first: a call that has nothing to throw leaves the value in place.
+  PyObject* exc = new_thrown(args, nargs);
+  if (!exc) return nullptr;
   Py_CLEAR(reinterpret_cast<ReadyObject*>(self)->value);
-  if (nargs < 1) return raise(ErrorKind::type, "throw() takes at least one argument");
-  PyObject* exc = args[0];
-  if (PyExceptionInstance_Check(exc)) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-  } else {
-    PyErr_SetObject(exc, nargs > 1 ? args[1] : nullptr);
-  }
+  raise_instance(exc);
   return nullptr;
 }
 
